The mapping from gRPC status codes to connection statuses is a list of bare numbers indexed by position, and comments are the only thing tying a row to its code. A dropped or misplaced row still compiles and gives later codes the wrong connection status in login errors. The statuses the client makes itself also spell their codes as raw integer casts. We want the mapping stated by code name, its results readable as words, and client-made statuses built from named codes. Every code must keep its present connection status, and message texts must stay the same.

The login flows turn a failed call or a failed channel into a login error, and the connection status in that error comes from `GrpcStatusToConnectionStatusCode`. The development token flow also calls that function directly with `status.code`. A wrong number from this function therefore reaches the user of the library as the wrong kind of failure, so the mapping should be hard to break by accident.

Today the mapping is the array `kConnectionStatus`, with seventeen values for codes 0 to 16. The function checks that the code is not negative and is below `std::size(kConnectionStatus)`, then uses it as an index. Anything else returns 2. The name of each gRPC code exists only in the comment beside its value, and the compiler never compares that comment with `ErrorCode`.

The weakness is that the array deduces its own length. Suppose someone loses the ABORTED row while editing. The file still compiles, and every row after it moves up by one. UNIMPLEMENTED (12) then gives 2 instead of 7, INTERNAL (13) gives 4 instead of 2, and UNAVAILABLE (14) gives 7 instead of 4. UNAUTHENTICATED (16) falls outside the shortened array and gives 2. The bounds check hides the mistake, because it follows the array's length.

The values have a second problem: 1, 2, 4, 5, 6 and 7 mean nothing to a reader who does not know the connection statuses. I give them local names taken from the codes that map to them. `kConnectionOk`, `kConnectionCancelled`, `kConnectionDeadlineExceeded` and `kConnectionUnavailable` each serve one gRPC code. `kConnectionRejected` covers the ten codes that give 7, and `kConnectionInternalError` is the value 2. These names stay in the anonymous namespace, because they describe this mapping and are not meant as a public vocabulary.

For the mapping itself I use a switch over `ErrorCode`. Each code appears as a case label, so its order no longer matters, a misspelled name fails to compile, and so does a code listed twice. A smaller step would be a static assertion that the array has seventeen entries. That would catch a lost row but not two swapped rows, and the numbers would stay as opaque as before.

A table of pairs of code and status would also remove the dependence on position. It would need a search loop, though, and a duplicated code would go unnoticed. The switch needs no loop and lets the ten codes that share 7 share a single return, so the grouping becomes visible.

The argument is a plain `std::int32_t`, and it may hold a number the server sent that is no `ErrorCode` value at all. Casting such a number to `ErrorCode` is still well defined, because the enum is declared with `std::int32_t` as its fixed underlying type. A value with no case label goes to `default`, so no separate range check is needed. The function stays `noexcept` and keeps its signature.

The `default` branch matters for the values outside 0 to 16. The transport codes, the client's own code 100 and unknown numbers all give 2 today, and they must continue to do so. I could list the transport codes as cases and drop `default`, hoping for a compiler warning when the enum grows, but a fallback for arbitrary server numbers would still be required after the switch. I keep UNKNOWN, RESOURCE_EXHAUSTED and INTERNAL as explicit labels above `default`, so that it is clear they give 2 on purpose.

A few values show that the results agree. For 14 the present code reads index 14 and returns 4, and the new code reaches `ErrorCode::UNAVAILABLE` and returns `kConnectionUnavailable`, which is also 4. For 8 the array gives 2, and the RESOURCE_EXHAUSTED label gives `kConnectionInternalError`, again 2. For -4 and for 42 the present bounds check fails and 2 comes back; in the switch neither value has a label, so both reach `default` and return 2. It is tempting to map TRANSPORT_TIMED_OUT to 5, but the present comment states the result 2 explicitly, so I leave that behaviour alone.

The same habit of treating codes as bare integers shows where the client builds a `Status` itself. `Finish` casts DEADLINE_EXCEEDED in place, `Unary` keeps a local integer called `internal` for two returns, and the `GrpcErrorMessage` overload for an `Error` casts once more. I put that cast in one small helper, `MakeStatus`, which takes an `ErrorCode` and a message. The code then stays a named value up to the point where `Status` needs the integer.

The helper takes the message by value and moves it into the status. In `Unary` the error message of `sent` or `received` is an rvalue, so it is moved and not copied, as now. In the `Error` overload the message is copied from a const reference, which also happens today. The condition in `Unary` that reports a parse failure only when the status code is 0 stays exactly as it is, and so does the "client timeout expired" text. `std::size` has no use left in the mapping, so `<utility>` takes the place of `<iterator>`, since the new helper relies on `std::move`. The opening comment names `kConnectionStatus`, so its wording has to follow.

Nothing changes for callers, so a test should pin the mapping and not a new behaviour. The useful check is a full list of codes 0 to 16 with their expected connection statuses, together with -5 to -1, 100 and one number that is no known code, all seven of which expect 2. The existing tests already compare login errors for given gRPC codes, so that is probably the right place for any code still missing there. A call started after its deadline should also keep finishing with DEADLINE_EXCEEDED and its present text.

@@ -1,12 +1,12 @@
 /*
  * Builds login errors out of gRPC statuses and runs the typed call's send, receive and finish
- * steps. GrpcErrorMessage names the code with StatusCodeName and maps it through kConnectionStatus
+ * steps. GrpcErrorMessage names the code with StatusCodeName and maps it by its ErrorCode name
  * to a connection status. Unary chains SendMessage, ReceiveMessage and Finish in that order, so
  * Finish runs on every path.
  */
 #include "grpc/typed_channel.h"
 
-#include <iterator>
+#include <utility>
 
 namespace ngrpc {
 
@@ -16,38 +16,52 @@
 // deadline.
 constexpr std::string_view kClientTimeoutExpired = "client timeout expired";
 
-// The connection status of each gRPC status code 0..16 (names from
-// StatusCodeName).
-constexpr std::int32_t kConnectionStatus[] = {
-    1,  // OK
-    6,  // CANCELLED
-    2,  // UNKNOWN
-    7,  // INVALID_ARGUMENT
-    5,  // DEADLINE_EXCEEDED
-    7,  // NOT_FOUND
-    7,  // ALREADY_EXISTS
-    7,  // PERMISSION_DENIED
-    2,  // RESOURCE_EXHAUSTED
-    7,  // FAILED_PRECONDITION
-    7,  // ABORTED
-    7,  // OUT_OF_RANGE
-    7,  // UNIMPLEMENTED
-    2,  // INTERNAL
-    4,  // UNAVAILABLE
-    7,  // DATA_LOSS
-    7,  // UNAUTHENTICATED
-};
+// The connection statuses that gRPC status codes map to, named after the codes they stand for.
+constexpr std::int32_t kConnectionOk = 1;
+constexpr std::int32_t kConnectionInternalError = 2;
+constexpr std::int32_t kConnectionUnavailable = 4;
+constexpr std::int32_t kConnectionDeadlineExceeded = 5;
+constexpr std::int32_t kConnectionCancelled = 6;
+constexpr std::int32_t kConnectionRejected = 7;
+
+// A status that the client makes itself, its code given by name.
+Status MakeStatus(ErrorCode code, usl::string message) {
+  return Status{static_cast<std::int32_t>(code), std::move(message)};
+}
 
 }  // namespace
 
 const char* GrpcStatusName(std::int32_t code) noexcept { return StatusCodeName(code); }
 
 std::int32_t GrpcStatusToConnectionStatusCode(std::int32_t code) noexcept {
-  // Negative transport codes and 100 fall outside the table; for example UNAVAILABLE (14) maps to
-  // 4, but TRANSPORT_TIMED_OUT (-4) maps to 2.
-  if (code >= 0 && code < static_cast<std::int32_t>(std::size(kConnectionStatus)))
-    return kConnectionStatus[code];
-  return 2;  // the client's own errors and unknown codes
+  // Negative transport codes and 100 take the default; for example UNAVAILABLE (14) maps to 4, but
+  // TRANSPORT_TIMED_OUT (-4) maps to 2.
+  switch (static_cast<ErrorCode>(code)) {
+    case ErrorCode::OK:
+      return kConnectionOk;
+    case ErrorCode::CANCELLED:
+      return kConnectionCancelled;
+    case ErrorCode::DEADLINE_EXCEEDED:
+      return kConnectionDeadlineExceeded;
+    case ErrorCode::UNAVAILABLE:
+      return kConnectionUnavailable;
+    case ErrorCode::INVALID_ARGUMENT:
+    case ErrorCode::NOT_FOUND:
+    case ErrorCode::ALREADY_EXISTS:
+    case ErrorCode::PERMISSION_DENIED:
+    case ErrorCode::FAILED_PRECONDITION:
+    case ErrorCode::ABORTED:
+    case ErrorCode::OUT_OF_RANGE:
+    case ErrorCode::UNIMPLEMENTED:
+    case ErrorCode::DATA_LOSS:
+    case ErrorCode::UNAUTHENTICATED:
+      return kConnectionRejected;
+    case ErrorCode::UNKNOWN:
+    case ErrorCode::RESOURCE_EXHAUSTED:
+    case ErrorCode::INTERNAL:
+    default:  // the client's own errors and unknown codes
+      return kConnectionInternalError;
+  }
 }
 
 LoginError GrpcErrorMessage(const Status& status) {
@@ -59,7 +73,7 @@
 LoginError GrpcErrorMessage(const Error& error) {
   // A transport code such as -3 gets the name "(UNKNOWN NGRPC STATUS CODE)" and connection status
   // 2.
-  return GrpcErrorMessage(Status{static_cast<std::int32_t>(error.code), error.message});
+  return GrpcErrorMessage(MakeStatus(error.code, error.message));
 }
 
 Result<bool> TypedCall::SendMessage(PbioMessage request) {
@@ -86,23 +100,22 @@
 
 Status TypedCall::Finish() {
   if (deadline_passed_) {
-    return Status{static_cast<std::int32_t>(ErrorCode::DEADLINE_EXCEEDED),
-                  usl::string(kClientTimeoutExpired)};
+    return MakeStatus(ErrorCode::DEADLINE_EXCEEDED, usl::string(kClientTimeoutExpired));
   }
   return call_.Finish();
 }
 
 Status TypedCall::Unary(PbioMessage request, PbioMessage response) {
-  const std::int32_t internal = static_cast<std::int32_t>(ErrorCode::INTERNAL);
   Result<bool> sent = SendMessage(request);
-  if (!sent) return Status{internal, std::move(sent).Error().message};
+  if (!sent) return MakeStatus(ErrorCode::INTERNAL, std::move(sent).Error().message);
   // A refused send skips the receive; Finish supplies the reason.
   if (!sent.Value()) return Finish();
   Result<bool> received = ReceiveMessage(response);
   // Finish runs even after a parse failure; that failure is reported only when the service
   // answered OK.
   Status status = Finish();
-  if (status.code == 0 && !received) return Status{internal, std::move(received).Error().message};
+  if (status.code == 0 && !received)
+    return MakeStatus(ErrorCode::INTERNAL, std::move(received).Error().message);
   return status;
 }
 
